Setting SELVANE_SCREENSHOTS saves the pictures and pages of every case in the table. Someone working on a single diagram has to wait for all of them, and gets files they did not ask for. Let a second variable, SELVANE_SCREENSHOTS_CASES, name the wanted cases as they appear in the file names, separated by commas, for example "HvL1C1-B,LvL1C1-A". When it is unset or empty, everything is saved as today. A name that fits no case should fail the test and be reported before anything is written, so that a typo is not mistaken for a finished run.

SavePicturesAndPages has one switch today. If SELVANE_SCREENSHOTS is empty the test skips. Otherwise it creates the folder and loops over the whole of kCases, configuring the form and drawing for each entry. The only way to get one case is to edit the table or wait for the full set. That is awkward for a test whose purpose is to let a person look at a diagram, because that person is usually changing one configuration and wants to see that one again.

The names to select by already exist. caseName builds the configuration's name followed by "-A" or "-B", and that text is what the person sees in the saved files. I use the same text in SELVANE_SCREENSHOTS_CASES, so nobody has to learn a second vocabulary, and the comparison calls caseName itself, so the two cannot drift apart. Turning each case into its own parameterised test would allow gtest's own filter to choose. However, it would change the name of the existing test and spread the folder handling over several instances, which is more than this need justifies.

I keep the parsing in a function, selectCases, that takes the list as a QString and does not read the environment. The test body passes it the variable's value. This matters because SavePicturesAndPages skips in ordinary runs, so a selection written inside it would hardly ever be exercised. As a separate function it can be checked in every run without a folder, a form or a print job. It returns the chosen cases together with the names that matched nothing, and leaves it to the caller to decide what an unknown name means.

With SELVANE_SCREENSHOTS set and SELVANE_SCREENSHOTS_CASES holding "HvL1C1-B, LvL1C1-A", the present loop ignores the second variable and goes through all of kCases. With the new code the list splits into two names, the space after the comma is trimmed, and the loop visits just LvL1C1 in pattern A and HvL1C1 in pattern B. They come in that order because selectCases walks kCases and not the list. Keeping the table's order means a partial run does its work in the same sequence as a full one.

With "HvL1C1-C" the present code again saves everything. The new code finds no case of that name, so the name stays in unknown and the assertion stops the test with "no such case: HvL1C1-C". The assertion stands before mkpath, so not even the folder is created. Saving the valid names and merely mentioning the bad one would be more lenient, but a passing test with a missing picture is easy to overlook, so I prefer the failure. The match is exact, including upper and lower case, and a wrongly cased name is therefore reported as well.

An unset variable gives an empty string, which splits into one empty part. Empty parts are dropped, so no names remain and every case is chosen, as now. A trailing comma is harmless for the same reason, and a value of only commas counts as an empty list. A name given twice selects its case once, because removeAll takes out all copies together. If SELVANE_SCREENSHOTS itself is unset, the test still skips before the new variable is read.

One thing still has to be checked by eye. A picture's canvas keeps its font, pen and brush from one drawing to the next, so a case drawn first in a partial run starts from a different canvas state than it does after other cases in a full run. The drawing steps probably set what they need, but comparing one picture from both kinds of run would settle it.

The tests should pin down two things: an empty list picks as many cases as kCases holds with nothing unknown, and a mixed list picks its cases in table order while reporting the stranger. For the stranger I use "TwelvePulse-A", since TwelvePulse is a real configuration of the fixture but is not among the cases saved here. The opening comment also has to mention the new variable, because it is where a person learns how to run this.

@@ -1,6 +1,8 @@
 // Saves the diagrams for a person to look at, where SELVANE_SCREENSHOTS names
 // a folder: both pictures per configuration and pattern, and the paper forms
 // on A4 and A3 pages with page 2's frame and captions, rendered from the PDF.
+// SELVANE_SCREENSHOTS_CASES, where set, limits them to the cases it names as
+// the file names do, separated by commas: "HvL1C1-B,LvL1C1-A".
 #include "diagram_fixture.h"
 
 #include "mainwindow/page_records.h"
@@ -9,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -29,12 +34,52 @@
     return QString::fromLatin1(name(c.config)) + (c.pattern == Pat::A ? QStringLiteral("-A") : QStringLiteral("-B"));
 }
 
+// The cases that a list of names picks, and the names in it that fit no case.
+struct CaseSelection {
+    std::vector<Case> cases;
+    QStringList unknown;
+};
+
+// Reads names as caseName gives them, separated by commas; spaces around a name do not matter.
+// The cases keep the order of kCases, and a list without names picks every one of them.
+CaseSelection selectCases(const QString& list) {
+    QStringList wanted;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) wanted << trimmed;
+    }
+    const bool all = wanted.isEmpty();
+    CaseSelection selection;
+    for (const Case& c : kCases)
+        if (wanted.removeAll(caseName(c)) > 0 || all) selection.cases.push_back(c);
+    selection.unknown = wanted;  // what no case has taken out
+    return selection;
+}
+
+TEST(PictureCases, AnEmptyListPicksEveryCase) {
+    const CaseSelection selection = selectCases(QString());
+    EXPECT_EQ(selection.cases.size(), std::size(kCases));
+    EXPECT_TRUE(selection.unknown.isEmpty());
+}
+
+TEST(PictureCases, NamesPickTheirCasesAndStrangersAreReported) {
+    const CaseSelection selection = selectCases(QStringLiteral("HvL1C1-B, LvL1C1-A,TwelvePulse-A"));
+    ASSERT_EQ(selection.cases.size(), 2u);
+    EXPECT_EQ(caseName(selection.cases[0]), QStringLiteral("LvL1C1-A"));
+    EXPECT_EQ(caseName(selection.cases[1]), QStringLiteral("HvL1C1-B"));
+    EXPECT_EQ(selection.unknown.join(QLatin1Char(',')), QStringLiteral("TwelvePulse-A"));
+}
+
 TEST_F(DiagramTest, SavePicturesAndPages) {
     const QString dir = qEnvironmentVariable("SELVANE_SCREENSHOTS");
     // An unset or empty variable skips the test, so ordinary runs write nothing.
     if (dir.isEmpty()) GTEST_SKIP() << "set SELVANE_SCREENSHOTS to save pictures";
+    const CaseSelection selection = selectCases(qEnvironmentVariable("SELVANE_SCREENSHOTS_CASES"));
+    // A mistyped name fails here, before anything is written.
+    ASSERT_TRUE(selection.unknown.isEmpty())
+        << "no such case: " << selection.unknown.join(QStringLiteral(", ")).toStdString();
     QDir().mkpath(dir);
-    for (const Case& c : kCases) {
+    for (const Case& c : selection.cases) {
         configure(c.config, c.pattern);
         // Both steps draw before either picture is saved.
         Form1->Button23Click();
